When import_bench gets several workbooks in one run, the figures of a later one depend on what was measured before it. The peak memory printed for a small workbook after a large one is the large one's. An .xlsx import also starts in a process that its own floor measurement has already used. Each floor and each import should be measured free of the process memory left by earlier measurements, so that results can be compared whatever the argument order. The result lines keep their format, and the run still stops at the first workbook that fails, with a non-zero exit status.

The cause is in `peakRssMb`. It returns `ru_maxrss` from `getrusage(RUSAGE_SELF, ...)`, which is a high-water mark for the whole process. It only rises, because freeing a sheet or a list does not lower it. The loop in `main` handles every workbook in the same process, so from the second argument on, the printed peak is the largest value reached so far and not the value of the workbook named on that line.

Take two workbooks whose imports alone would peak at 300 MB and 60 MB, figures I choose only for illustration. In the order large, small, the present loop prints about 300 MB for the first one. For the second it prints about 300 MB again, with a "before" value of about 300 MB as well. The 60 MB figure cannot be recovered from that line. In the order small, large, both peaks are right, so the same two files give different results depending on how the command line is typed.

The "before" figure hints at the problem but does not solve it. When "before" equals the peak, the reader learns only that the import stayed below an earlier maximum, not how far below. Subtracting the two values would give 0 for the small workbook, which is just as wrong.

The timings probably suffer too, though less visibly. Once an import has freed its memory, the allocator may keep part of it or change how it serves later requests, so the next import can meet fewer page faults. I know that this program cares about that cost, because its large vectors go through an allocator that asks for 2 MB pages precisely to save faults. A benchmark of such code should start each import from the same state.

The floor has the same effect on a smaller scale. For an `.xlsx`, `floorSeconds` runs in the process that then does the import, so whatever it allocates is already part of `rssBefore` and of the heap that the import inherits. An import without a floor before it starts from a cleaner state. I therefore want the floor separated from the import as well, and not only one workbook from the next.

The kernel offers a way to reset a peak counter through `/proc`, but I do not want to rely on it. It is specific to Linux, `ru_maxrss` does not necessarily follow it, and it leaves the allocator's state as it was. Asking the user to start the program once per file would work, but the usage line accepts several workbooks, and a correct result should not depend on knowing that trick. A process per measurement deals with both the counter and the heap.

So I add `statusOfChild`, which calls `fork` and returns twice: with no value in the child, and with the child's exit status in the parent. The child goes on into the existing measuring code and ends by returning from `main`, which also flushes its output. The parent only waits. I prefer this to moving the loop body into a function of its own, because the import code then stays where it is and only the process around it changes. The parent never imports anything, so each child starts from the parent's small resident size. In the example above, the second workbook now prints about 60 MB in either order.

Forking is safe here because the parent has done little more than decode a path and take its file name, and it starts no threads of its own. Any thread the import might start lives in the child. I call `fflush(stdout)` before `fork`, since text still in the buffer would otherwise be printed by both processes. The parent prints nothing to standard output today, so this is a precaution for anyone who adds a heading later.

Exit statuses need care. A `kpxml::Error` is printed and gives `return 1`, which now ends the child, and the parent passes that 1 on and stops. With a broken workbook as the first of two arguments, the message is the same as before, the exit status is 1 and the second workbook is not measured, exactly as today. A successful child needs an explicit `return 0` at the end of the loop body, or it would carry on with the next argument itself and fork children of its own.

A crash is the one case that looks different from outside. Today a signal kills the whole program. With a child, the parent survives, so it has to report the death: it names the workbook and the signal on standard error and returns 128 plus the signal number, the value a shell usually shows for such a death. An abort, signal 6, therefore gives 134. If `fork` or `waitpid` itself fails, the parent prints the system's reason and returns 1, while a wait interrupted by a signal is simply repeated.

Some things do not change. `cpuSeconds` is always used as a difference, so a child that starts its count near zero gives the same kind of figure. The result formats stay as they are. The system's file cache is shared between processes, so the floor still warms the file for the import that follows it. That was so before, and it affects an `.xlsx` the same way wherever it stands in the arguments. A floor that cannot be measured still prints its negative value and does not stop the run, because its child returns 0 either way.

What I would check by hand is a large and a small workbook in both orders, and the small one alone. The small one's peak should agree across the three runs within ordinary noise, and its "before" value should stay low each time. I would also run an unreadable file followed by a good one and confirm exit status 1 with no line for the good one, and send the output to a pipe to confirm that every line appears exactly once and in argument order.

@@ -8,6 +8,10 @@
 // For an .xlsx it first measures a floor: unzipping the first worksheet and passing it through
 // expat with empty handlers, the least any reader of the file must do. Make the workbooks with
 // scripts/make_bench_workbooks.py and build in Release for meaningful figures.
+//
+// Every floor and every import runs in a child process of its own: the peak memory of a process
+// never falls, and an import finds the heap as the one before it left it, so in a shared process
+// the figures would depend on the order of the workbooks.
 
 #include "import/import_command.h"
 #include "import/sheet.h"
@@ -20,10 +24,14 @@
 
 #include <expat.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 #include <zip.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -44,6 +52,8 @@
         + static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// The most memory the process has held so far. It never falls, so it is the figure of one
+// measurement only in a process that makes no other (statusOfChild).
 long peakRssMb()
 {
     rusage usage{};
@@ -86,6 +96,35 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e9;
 }
 
+// Forks a child for one measurement of `workbook`. Returns twice: without a value in the child,
+// which measures and then returns from main; in the parent, once the child has ended, with its
+// exit status (128 + the signal for a child that a signal ended, as a shell gives it; 1 when
+// there could be no child). The parent itself measures nothing, so that every child starts small.
+std::optional<int> statusOfChild(const char *workbook)
+{
+    std::fflush(stdout); // what is still buffered would be printed by both
+    const pid_t child = fork();
+    if (child == 0)
+        return std::nullopt;
+    if (child < 0) {
+        std::perror("import_bench: fork");
+        return 1;
+    }
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) {
+            std::perror("import_bench: waitpid");
+            return 1;
+        }
+    }
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        std::fprintf(stderr, "import_bench: %s: ended by signal %d\n", workbook, signal);
+        return 128 + signal;
+    }
+    return WEXITSTATUS(status);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -98,11 +137,24 @@
         const QString path = QFile::decodeName(argv[i]);
         const QByteArray name = QFileInfo(path).fileName().toUtf8();
         if (path.endsWith(QLatin1String(".xlsx"))) {
-            const double cpu = cpuSeconds();
-            const double floor = floorSeconds(path);
-            std::printf("%s: floor (unzip + expat) %.3f s, CPU %.3f s\n", name.constData(), floor,
-                        cpuSeconds() - cpu);
+            const std::optional<int> floorStatus = statusOfChild(argv[i]);
+            if (!floorStatus) {
+                const double cpu = cpuSeconds();
+                const double floor = floorSeconds(path);
+                std::printf("%s: floor (unzip + expat) %.3f s, CPU %.3f s\n", name.constData(),
+                            floor, cpuSeconds() - cpu);
+                return 0;
+            }
+            if (*floorStatus != 0)
+                return *floorStatus;
         }
+        const std::optional<int> importStatus = statusOfChild(argv[i]);
+        if (importStatus) {
+            if (*importStatus != 0)
+                return *importStatus;
+            continue;
+        }
+        // From here to the end of the loop's body this is the child.
         const long rssBefore = peakRssMb();
         try {
             const double cpu0 = cpuSeconds();
@@ -126,6 +178,7 @@
             std::printf("%s: %s\n", name.constData(), e.what());
             return 1;
         }
+        return 0; // the parent goes on with the next workbook
     }
     return 0;
 }
